What the graphics driver knows about its two 16-colour modes is scattered. The mode numbers are tested separately in detection, in InitGraph's support check and in ResetGraphics, and the conversion to a video mode quietly treats any number it does not recognise as 640x480 VGA, relying on each caller to have checked first. Please state the modes and the drivers they belong to in one place, and make an unknown mode number impossible to mistake for a real mode. Results for callers must stay exactly as they are, including either driver entering either mode.

The present code has no single description of a graphics mode. VideoModeOf compares against ModeEgaHigh, IsSupported compares against both mode numbers and both drivers, DetectAdapter pairs each driver with a mode in a nested conditional, and ResetGraphics repeats the two mode comparisons in its own guard. Each of these holds part of the same knowledge, and nothing ties the parts together.

The weakest part is VideoModeOf. It returns VideoMode::Ega640x350 for ModeEgaHigh and VideoMode::Vga640x480 for every other number, and its comment says that the callers must rule out unsupported modes first. That precondition exists only in the comment. EnterMode takes a raw std::int16_t and passes it to VideoModeOf, so its signature does not say that the number must already have been checked.

This causes no wrong result today, because both callers do check. With ResetGraphics(3), the guard sees that 3 is neither ModeEgaHigh nor ModeVgaHigh and returns. If that guard were ever loosened or forgotten, however, VideoModeOf(3) would give Vga640x480, and the adapter would enter a mode nobody asked for without any sign of a mistake. So my aim is to remove the trap while keeping the behaviour.

I want a small table with one entry per mode. Each entry holds the library's mode number, the adapter's VideoMode and the driver for which detection proposes that mode. The two entries are ModeEgaHigh with Ega640x350 and DriverEga, and ModeVgaHigh with Vga640x480 and DriverVga. The height follows from the VideoMode through ScreenHeightPx, so I make it a member function instead of storing a second copy that could disagree.

A lookup by number then returns a pointer to the entry, or null when there is none. EnterMode takes a reference to an entry instead of a number, so it can only be called once a lookup has succeeded. The precondition moves from a comment into the type, and VideoModeOf goes away because the entry already carries its video mode.

A smaller alternative is to let VideoModeOf return std::optional<VideoMode>. That would fix the silent fallback, but the driver pairing in DetectAdapter and the driver test in IsSupported would remain separate. A switch with a case for each mode has the same limit. The table costs a few more lines, but it answers all of these questions from the same two entries.

The driver column needs care, because it is easy to misread as a restriction. IsSupported currently accepts DriverEga or DriverVga combined with either mode, so the EGA driver may enter the 640x480 mode. I keep that: a driver is accepted when some entry is proposed for it, and the mode number is then looked up independently. Requiring both to match the same entry would look tidier, but it would refuse combinations that InitGraph accepts now. A comment at that function should say that the pairing is only what detection proposes.

Two example inputs show that InitGraph keeps its results. With driver DriverVga, which is 9, and mode ModeEgaHigh, which is 1, the present code passes IsSupported, gets Ega640x350 and opens a screen of 640 by 350. The new code finds DriverVga in the second entry, then finds mode 1 in the first entry, and opens the same 640 by 350 screen. With driver DriverVga and mode 3, IsSupported is false today and driver becomes GraphicsNotInitialized. In the new code the lookup gives null, and driver gets that same value before any screen is opened.

DetectAdapter is the other place where a missing entry matters. For DriverCga, which is 1, the nested conditional gives mode 0, and it does the same for NoAdapter. The new code asks the table for the mode proposed for the driver and writes 0 when there is none, so these results hold. The viewer passes the detected driver and mode straight on to InitGraph, so I want this function to keep giving DriverEga mode 1 and DriverVga mode 2.

Opening a screen is written out twice, in InitGraph and in ResetGraphics, each time with the height derived again from the raw number. I put that call in one helper that takes a table entry. The condition around it must stay different, though. InitGraph always opens a screen, whereas ResetGraphics opens one only if the new height differs from adapter.frame.height. Merging the two conditions would either reopen the window on every reset or skip the opening that InitGraph needs.

The order of operations also has to survive. In InitGraph the screen is opened before EnterMode, so a display that refuses leaves the adapter untouched and the driver becomes NoAdapter. In ResetGraphics a refused height change returns before EnterMode, so the current mode and picture remain. Looking up the entry at the top of each function changes neither sequence, because the lookup only reads constant data. The entries live for the whole program, so the returned pointers cannot dangle.

Inside EnterMode only the source of the video mode and the height changes. The frame height comes from the same entry that supplied the size of the opened screen, which makes it plain that the two agree. The choice between refilling the whole frame and clearing only the written rows still depends on the pixel count, which is 640 times 350 or 640 times 480 as before. No declaration in the public header has to change, and the only new include is the one for std::array.

Tests should pin the combinations rather than the table itself. Useful checks are that both drivers enter both modes with the right frame height, and that an unknown mode number makes InitGraph report GraphicsNotInitialized without opening a screen. ResetGraphics with an unknown number should leave an active picture alone, and detection should give mode 0 for a card other than EGA or VGA. Some of these are probably covered already, and all of them should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/adapter/adapter.h"
 #include "platform/adapter/colour_model.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
-// Every number other than ModeEgaHigh becomes the VGA mode, so the callers rule out unsupported
-// modes first.
-VideoMode VideoModeOf(std::int16_t mode) {
-  return mode == ModeEgaHigh ? VideoMode::Ega640x350 : VideoMode::Vga640x480;
+// A 16-colour graphics mode: its number in the graphics library, the adapter's video mode for
+// it, and the driver for which detection proposes it.
+struct GraphicsMode {
+  std::int16_t number;
+  VideoMode videoMode;
+  std::int16_t proposedFor;
+
+  constexpr int HeightPx() const { return ScreenHeightPx(videoMode); }
+};
+
+// The modes that can be entered. The drivers named here are the ones that can enter them.
+constexpr std::array<GraphicsMode, 2> GraphicsModes = {{
+    {ModeEgaHigh, VideoMode::Ega640x350, DriverEga},
+    {ModeVgaHigh, VideoMode::Vga640x480, DriverVga},
+}};
+
+// The mode with this number, or null when there is none: an unknown number never stands for a
+// mode.
+const GraphicsMode* FindMode(std::int16_t number) {
+  for (const GraphicsMode& mode : GraphicsModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode that detection proposes for this driver, or null for a driver that enters no mode.
+const GraphicsMode* ModeProposedFor(std::int16_t driver) {
+  for (const GraphicsMode& mode : GraphicsModes) {
+    if (mode.proposedFor == driver) return &mode;
+  }
+  return nullptr;
 }
 
 // The driver number the library's detection gives for each adapter.
@@ -43,11 +71,11 @@
 
 // Entering a mode: cleared screen, default colour and palette registers. A screen of the same
 // size is cleared only where it was written since it was last cleared.
-void EnterMode(Adapter& adapter, std::int16_t mode) {
-  adapter.mode = VideoModeOf(mode);
+void EnterMode(Adapter& adapter, const GraphicsMode& mode) {
+  adapter.mode = mode.videoMode;
   Frame& frame = adapter.frame;
   frame.width = ScreenWidthPx;
-  frame.height = ScreenHeightPx(adapter.mode);
+  frame.height = mode.HeightPx();
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
   // A change of size fills the whole frame with zeros, so the record of written rows matters only
   // when the size stays the same.
@@ -71,9 +99,15 @@
   adapter.colours = DefaultColourRegisters();
 }
 
-bool IsSupported(std::int16_t driver, std::int16_t mode) {
-  return (driver == DriverEga || driver == DriverVga) &&
-         (mode == ModeEgaHigh || mode == ModeVgaHigh);
+// The mode to enter for this driver and mode number, or null when they are not supported. Either
+// driver enters either mode: the pairs in GraphicsModes are only what detection proposes.
+const GraphicsMode* SupportedMode(std::int16_t driver, std::int16_t number) {
+  return ModeProposedFor(driver) != nullptr ? FindMode(number) : nullptr;
+}
+
+// Makes the host's screen for the mode; false when the display refuses it.
+bool OpenScreenFor(const GraphicsMode& mode) {
+  return TheMachine().display().OpenScreen(ScreenWidthPx, mode.HeightPx());
 }
 
 }  // namespace
@@ -86,35 +120,35 @@
   Machine& machine = TheMachine();
   // A display that cannot show a screen counts as no adapter, whatever card is set up.
   driver = machine.display().CanShowScreen() ? DriverOf(machine.setup.card) : NoAdapter;
-  mode = driver == DriverEga ? ModeEgaHigh : driver == DriverVga ? ModeVgaHigh : 0;
+  const GraphicsMode* proposed = ModeProposedFor(driver);
+  mode = proposed != nullptr ? proposed->number : 0;
 }
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view /*driverPath*/) {
   Adapter& adapter = TheMachine().adapter;
-  if (!IsSupported(driver, mode)) {
+  const GraphicsMode* entered = SupportedMode(driver, mode);
+  if (entered == nullptr) {
     driver = GraphicsNotInitialized;
     return;
   }
   // Opening comes before EnterMode, so a refused screen leaves the adapter's mode, frame and
   // registers untouched.
-  if (!TheMachine().display().OpenScreen(ScreenWidthPx, ScreenHeightPx(VideoModeOf(mode)))) {
+  if (!OpenScreenFor(*entered)) {
     driver = NoAdapter;
     return;
   }
-  EnterMode(adapter, mode);
+  EnterMode(adapter, *entered);
   adapter.active = true;
 }
 
 void ResetGraphics(std::int16_t mode) {
   Adapter& adapter = TheMachine().adapter;
-  if (!adapter.active || (mode != ModeEgaHigh && mode != ModeVgaHigh)) return;
+  const GraphicsMode* entered = FindMode(mode);
+  if (!adapter.active || entered == nullptr) return;
   // A screen is opened again only for a different height, as the width is the same in both modes;
   // if that fails, the current mode and picture remain.
-  if (ScreenHeightPx(VideoModeOf(mode)) != adapter.frame.height &&
-      !TheMachine().display().OpenScreen(ScreenWidthPx, ScreenHeightPx(VideoModeOf(mode)))) {
-    return;
-  }
-  EnterMode(adapter, mode);
+  if (entered->HeightPx() != adapter.frame.height && !OpenScreenFor(*entered)) return;
+  EnterMode(adapter, *entered);
 }
 
 void LeaveGraphics() {
